A misspelt option gets little help from tome-pack. `--losy` is only called unknown. `--ouput=x` is worse: the message says the option takes no value, although no such option exists and the one meant does take a value. An unrecognised option should be reported as unknown whether or not it carries a value, and the message should suggest the closest long option when the spelling is near.

After the options that take a value have been dealt with, `ParseOptions` tests `hasValue` first and only then compares the name with the options that stand alone. Any joined form that gets this far is therefore answered with "takes no value", even if its name is no option at all. For `--ouput=x` the message is "option '--ouput' takes no value", which sends the user looking for a fault in the value when the fault is a missing letter. Without a joined value the name reaches the last branch, which gives "unknown option '--losy'" and no hint.

Both cases need to know which names exist, so I want one table of the long options and one lookup, `NearestOption`, which gives the closest name within two single-character changes. A correctly spelt name has distance 0 and is returned as itself. The `hasValue` test can then ask whether `nearest == name`: if so, the option is real and "takes no value" is the right complaint; otherwise the argument falls through to the unknown-option message. Simply moving the `hasValue` test below the chain would not do, because `--lossy=yes` would then set the option before being refused. The cost is another list to maintain by hand, so its comment has to say that it follows `ParseOptions`.

I count inserted, removed and replaced characters. Two swapped letters cost 2, so `--fromat` still finds `--format`. A limit of two also needs no special case for short options: the shortest names in the table have six characters, so `-x` is at least four changes away from all of them and gets no suggestion. `-help` is one change from `--help` and gets a useful one. When two names are equally close, the earlier one in the table wins, which is good enough for a hint.

With the new code, `--losy` gives "unknown option '--losy'; did you mean '--lossy'?" and `--ouput=x` gives "unknown option '--ouput'; did you mean '--output'?". A name such as `--frobnicate` is close to nothing, so its message stays "unknown option '--frobnicate'". The unknown-option message now quotes `name` instead of `arg`. The two are the same when there is no joined value, and when there is one, leaving the value out puts the stress on the part that is wrong. `main.cpp` passes `std::cerr` as the error stream, so the suggestion appears there, before the pointer to `--help` that `Usage` prints.

The suggestion is only text: the option is still refused and the exit status is still 1. Tests should pin down both misspelt forms, with and without a joined value, a distant name that gets no suggestion, and `--lossy=yes`, which must keep its "takes no value" message. A test that runs each table entry through the parser would probably also be worthwhile, since a standalone option missing from the table would be accepted when given a value.

@@ -158,6 +158,44 @@
     err << Program << ": " << message << '\n'
         << "Try '" << Program << " --help' for more information.\n";
     return 1;
+}
+
+// Every long option, for telling a misspelt name from a known one. Typed by hand like HelpText, so
+// it has to follow ParseOptions.
+constexpr std::string_view LongOptions[] = {
+    "--output",  "--arch",       "--reader",     "--format", "--encoding", "--lossy",  "--strict",
+    "--no-pack", "--from-image", "--dump-image", "--unpack", "--help",     "--version"};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option spelt most like name: name itself when it is one, empty when each of them is
+// more than two changes away.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view option : LongOptions) {
+        if (std::size_t distance = SpellingDistance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Reads the options into options; gives the usage fault of the first bad one.
@@ -240,8 +278,9 @@
             continue;
         }
         // Reached by options that stand alone, so "--lossy=yes" is refused and not taken as plain
-        // --lossy.
-        if (hasValue)
+        // --lossy. A name that is no option goes on to the last branch below, value or not.
+        std::string_view nearest = NearestOption(name);
+        if (hasValue && nearest == name)
             return "option '" + name + "' takes no value";
         // Parsing goes on after --help and --version, so a bad option later on the line still
         // gives a usage error and no help is shown.
@@ -256,7 +295,9 @@
         else if (name == "--no-pack")
             options.packOptions.packing = false;
         else
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + name + "'" +
+                   (nearest.empty() ? std::string()
+                                    : "; did you mean '" + std::string(nearest) + "'?");
     }
     return std::nullopt;
 }
